The GEDCOM benchmarks measure only the 5.5.1 form, although the export can also write 7.0. The two forms treat long values differently, so a slowdown in the 7.0 export would not show up in these benchmarks. Please measure the 7.0 export of the same 32,767-person database as well, against an I/O floor sized to the 7.0 output rather than the 5.5.1 output. The existing benchmarks must keep their names and go on measuring 5.5.1, so that earlier figures remain comparable. It should be possible to run the 7.0 measurements alone with `--benchmark_filter`, and the comments should say how.

The export benchmark creates a `GedcomText`, points its `file` at the replacement's temporary file and calls `ExportImage`. It never sets `version`, and that member defaults to `GedcomVersion::k551`. The floor benchmark calls `ExportDatabase` with two arguments, so the version parameter there also takes its 5.5.1 default. Both figures therefore describe 5.5.1, and nothing in the benchmark names or comments says so.

This matters because the forms do different work for each value. In 5.5.1 a line is limited to 255 bytes, and a longer value goes on in CONC lines. In 7.0 a line is as long as its value, and only a leading "@" is doubled. A regression confined to the 7.0 handling of long values would leave both present figures unchanged.

The generated database already suits both forms, because some of its notes have lines longer than a 5.5.1 line. The new measurements can therefore use the same data, and the comparison between forms stays fair. The comment on the data does need mending: it says "longer than a GEDCOM line", which only makes sense while 5.5.1 is the only form measured. I will name the form and say what each one does with such a line.

The measured loops should not be copied. Two copies of the export loop could drift apart, and a difference between the forms might then come from the benchmark itself. I will turn each existing body into a helper that takes the state and a `GedcomVersion`, `RunExport` and `RunIoFloor`, and register thin benchmark functions that call them. The 5.5.1 and 7.0 runs then differ only in the version passed in.

The library offers another route: one benchmark function with `Arg` or `BENCHMARK_CAPTURE`. Either one appends a suffix to the registered name, so `BM_GedcomExport32767` would become something like `BM_GedcomExport32767/551`. Anyone comparing with saved results by name would lose the match. Plain wrapper functions keep `BM_GedcomExport32767` and `BM_GedcomIoFloor32767` exactly as they are, at the cost of a few more lines. The new ones become `BM_Gedcom70Export32767` and `BM_Gedcom70IoFloor32767`.

The position of "70" in those names is deliberate. The filter is a regular expression searched for within the name. With `--benchmark_filter=Gedcom`, today's code runs two benchmarks, and the new code runs four. With `--benchmark_filter=Gedcom70`, today's code matches nothing, and the new code runs the 7.0 export and its floor. A filter of `GedcomExport` selects only the 5.5.1 export both before and after, because the new name has "70" between those two words. I will put the first two filters in the comment at the top, since the broad one now runs twice as many benchmarks.

The floor has to follow the version too. It writes a filler of `size` bytes, and `size` comes from a complete export held in memory. Take a value that 5.5.1 splits once at level 2: the extra line needs "3 CONC " and a CR LF, which is nine bytes that 7.0 does not write. Using the 5.5.1 size for the 7.0 floor would charge it for bytes its export never produces. Passing `version` to `ExportDatabase` fixes that, and `output_bytes` then reports the size of the matching form. That export runs before the timed loop, so it adds to the setup time of a floor run but not to its measured time.

In the export helper, the only new statement inside the loop is `text.version = version`, set before `ExportImage` reads it. For 5.5.1 this assigns the value the member already has, so the text written is the same as before. A single enum assignment per iteration is negligible beside an export of 32,767 individuals. The failure check after the export stays in the shared helper, so a failed write in the 7.0 run is reported through `SkipWithError` just as it is for 5.5.1.

Sharing the output names between the forms is safe as long as the benchmarks run one after another, which is how these registrations run. The export never commits its replacement, so `out.ged` is not put in place by either form. The floor's file is deleted by `WriteFile` when it already exists, so the second floor starts from an empty file as every later iteration does. I see no need for separate file names.

No unit test fits a timing, and I would not set a threshold on one. What is worth checking by hand is that the broad filter lists four benchmarks, that the two old names are among them, and that the two floors report their own `output_bytes`. If the project's documentation quotes benchmark figures, it still has to be checked whether it should mention the 7.0 names as well; the old figures remain valid as 5.5.1 figures.

@@ -1,7 +1,9 @@
-// The GEDCOM export of a database of 32,767 individuals, against the I/O
-// it cannot do without: reading the four data files once and writing a
-// file of the export's size once.
-//   build/brisvane_bench --benchmark_filter=Gedcom
+// The GEDCOM export of a database of 32,767 individuals, in both forms it
+// can write (5.5.1 and 7.0), each against the I/O it cannot do without:
+// reading the four data files once and writing a file of that export's size
+// once. The names without a version measure 5.5.1.
+//   build/brisvane_bench --benchmark_filter=Gedcom      (both forms)
+//   build/brisvane_bench --benchmark_filter=Gedcom70    (7.0 alone)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 // the husband of couple 2k and its daughter (4k+2) the wife of couple
 // 2k+1, so the families form a tree of generations. Every person has four
 // events with four-part places; every third one has notes, some with lines
-// longer than a GEDCOM line.
+// longer than a GEDCOM 5.5.1 line, which that form continues in CONC lines
+// and 7.0 writes whole.
 std::string LargeDatabase() {
   static const char* const kGiven[] = {"Anders", "Maria", "Karl", "Elin", "Nils", "Léonie",
                                        "Jakob", "Ingrid", "Sören", "Anna", "Émile", "Brita"};
@@ -74,11 +77,11 @@
   WriteAll(file, bytes);
 }
 
-// The export as the command does it: the database read, the text written
-// a piece at a time into the file that is to replace the output, but
-// without the final fsync and rename (the floor below does no fsync
-// either; the unfinished file is removed).
-void BM_GedcomExport32767(benchmark::State& state) {
+// The export as the command does it, in the form of `version`: the database
+// read, the text written a piece at a time into the file that is to replace
+// the output, but without the final fsync and rename (the floor below does
+// no fsync either; the unfinished file is removed).
+void RunExport(benchmark::State& state, GedcomVersion version) {
   const std::string& dir = Database().dir;
   const std::string out = dir + "out.ged";
   for (auto _ : state) {
@@ -88,18 +91,29 @@
     BeginReplacement(replacement, out);
     GedcomText text;
     text.file = &replacement.file;
+    text.version = version;
     ExportImage(image, problems, text);
     if (text.failed) state.SkipWithError(text.error.detail.c_str());
   }
 }
+
+void BM_GedcomExport32767(benchmark::State& state) {
+  RunExport(state, GedcomVersion::k551);
+}
 BENCHMARK(BM_GedcomExport32767)->Unit(benchmark::kMillisecond);
 
+void BM_Gedcom70Export32767(benchmark::State& state) {
+  RunExport(state, GedcomVersion::k70);
+}
+BENCHMARK(BM_Gedcom70Export32767)->Unit(benchmark::kMillisecond);
+
 // The I/O floor: the four files read whole once, and as many bytes as the
-// export writes written once.
-void BM_GedcomIoFloor32767(benchmark::State& state) {
+// export in the form of `version` writes written once (the forms differ in
+// size, so each has a floor of its own).
+void RunIoFloor(benchmark::State& state, GedcomVersion version) {
   const std::string& dir = Database().dir;
   DataProblems problems;
-  const size_t size = ExportDatabase(OpenDatabase(dir), problems).bytes.size();
+  const size_t size = ExportDatabase(OpenDatabase(dir), problems, version).bytes.size();
   const std::string filler(size, 'x');
   const std::string out = dir + "floor.ged";
   for (auto _ : state) {
@@ -110,7 +124,16 @@
   }
   state.counters["output_bytes"] = double(size);
 }
+
+void BM_GedcomIoFloor32767(benchmark::State& state) {
+  RunIoFloor(state, GedcomVersion::k551);
+}
 BENCHMARK(BM_GedcomIoFloor32767)->Unit(benchmark::kMillisecond);
+
+void BM_Gedcom70IoFloor32767(benchmark::State& state) {
+  RunIoFloor(state, GedcomVersion::k70);
+}
+BENCHMARK(BM_Gedcom70IoFloor32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brisvane
